When a packet in the interop tests is damaged, or a file cannot be opened, the helpers return fewer mails or an empty string and say nothing. A failing check then shows a wrong count or missing text, and nobody can tell a tosser that wrote nothing from one that wrote a broken packet. Print a line on standard error that names the file, where its path is known, and says why reading stopped, at which offset and after how many mails. A packet that closes properly stays silent. The returned mails and strings must stay as they are today.

The need comes from how readPacket gives up. Its loop goes on while 34 more bytes fit and the type word is 2, and inside the loop a string field without its NUL leads to a plain break. All of these exits end in the same return of the mails collected so far. A regular end, a header that is cut short, a foreign type word and an unterminated field therefore look alike to the caller.

readWholeFile adds a second silent case. When the stream does not open, the function returns an empty string, just as it does for an empty file. The packet reader then gets zero bytes and returns no mails. Tests such as the toss wrapper test and the mail list export test work with what packedForTheLink returns, so a broken packet probably reaches them as a wrong number of mails with no hint of the cause.

I want the explanation on standard error and not in the results. Throwing, or returning an error value, would change what existing tests get, and the declared contract is that reading stops at the first damaged message and keeps the earlier ones. A failed check prints its own message, and a line on standard error normally ends up in the same log. A small function, complain, gives these lines one common shape: a prefix, the source and the reason.

The source matters as much as the reason, because packedMailsBelow reads many files in one call. The public readPacket takes only the bytes, and its signature has to stay. I therefore move the work into an overload in the unnamed namespace that also takes a source name. packedMailsBelow and packedForTheLink pass the path, and the public one-argument form passes the word "packet", since it knows nothing better. Reporting from the two callers instead would not work well, because the offset and the reason are known only inside the reader.

The reasons fall into two groups. A missing NUL is found while the fields are read, so I split the combined condition into a chain that remembers which field failed. The order To, From, Subject, Text has to stay, because each cString call starts where the previous one stopped. On failure cString leaves the offset alone, so the reported offset is the start of the unterminated field. That branch now returns directly, because falling out of the loop would make the check at the end interpret the start of a string as a type word.

The other group is everything that ends the loop condition itself, and complainAboutEnd sorts it out. If fewer than two bytes are left, the closing zero word is missing. If the word is still 2, the loop can only have stopped because the 34 bytes did not fit, so the message header is cut short. Any other nonzero word is reported with its value. A zero word is the regular end and prints nothing. The size test has to come first here as well, because word reads two bytes without checking.

As a first example I take a 58-byte packet header, then 34 bytes of message header with type word 2, then "Al", "Bo" and "Hi", each with its NUL, and finally "Hello" without one. That is 106 bytes, and the text starts at offset 101. The present code returns an empty vector and prints nothing. The new code returns the same empty vector and prints "interop: packet: Text field without NUL at offset 101 of 106 bytes, 0 mails read before it" when the public readPacket is called.

For the second example I add the missing NUL, which makes the first mail complete at 107 bytes, and append another type word 2 with ten more bytes. The size is now 119, and 107 plus 34 does not fit. Both versions return one mail, but the new one also says that the message header is cut short at offset 107 of 119 bytes, with 1 mails read before it. I accept the clumsy plural in a diagnostic line.

Some extra output is expected. A packet that cannot be opened gives two lines, first that it cannot be opened and then that the closing zero word is missing from 0 bytes. packedMailsBelow picks files by their ending, so a text file named like the tools.out of the request test would also be reported if it lay below root. That is useful, because it shows that something other than a packet was read. A link packet that does not exist stays silent in packedForTheLink, since an empty result is the documented answer there.

A test should capture standard error around readPacket. It should pin that a 60-byte packet, a header plus the zero word, prints nothing, and that the two examples give the same mails as before along with the offsets above. A third case should read a path that does not exist and expect an empty string and a line containing that path. I would match the offset and the reason rather than the full wording, so that the text can still be improved.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace keldrun::testing {
@@ -35,13 +36,38 @@
     return true;
 }
 
-}  // namespace
+// Goes to stderr, so the results of the helpers stay as they are and the reason can be read next to
+// the check that fails because of it.
+void complain(const std::string& source, const std::string& what) {
+    std::cerr << "interop: " << source << ": " << what << '\n';
+}
 
-std::vector<PackedMail> readPacket(const std::string& bytes) {
+// Where in a packet the reading stopped, and how many mails it gave until then.
+std::string stoppedAt(const std::string& bytes, std::size_t at, std::size_t mails) {
+    return " at offset " + std::to_string(at) + " of " + std::to_string(bytes.size()) + " bytes, " +
+           std::to_string(mails) + " mails read before it";
+}
+
+// Explains a packet that ends early; at is where the next type word belongs. The closing zero word
+// is the regular end and gives no line.
+void complainAboutEnd(const std::string& bytes, std::size_t at, std::size_t mails,
+                      const std::string& source) {
+    const std::string place = stoppedAt(bytes, at, mails);
+    if (at + 2 > bytes.size())
+        complain(source, "no closing zero word" + place);
+    else if (word(bytes, at) == 2)
+        complain(source, "message header cut short" + place);
+    else if (word(bytes, at) != 0)
+        complain(source, "type word " + std::to_string(word(bytes, at)) + " is not 2 or 0" + place);
+}
+
+// Does the work of the public readPacket; source names the packet in the diagnostics.
+std::vector<PackedMail> readPacket(const std::string& bytes, const std::string& source) {
     std::vector<PackedMail> mails;
     std::size_t at = 58;
     // The size test comes first, so the word reads up to at + 11 stay in bounds. 34 is the 14
-    // bytes of words plus the 20-byte date.
+    // bytes of words plus the 20-byte date. complainAboutEnd tells the ways out of this condition
+    // apart.
     while (at + 34 <= bytes.size() && word(bytes, at) == 2) {
         PackedMail mail;
         mail.origNode = word(bytes, at + 2);
@@ -52,13 +78,25 @@
         at += 14 + 20;
         // The fields must be read in this order, since each call starts where the last one
         // stopped. A missing NUL drops the mail at hand but keeps those already collected.
-        if (!cString(bytes, at, mail.to) || !cString(bytes, at, mail.from) ||
-            !cString(bytes, at, mail.subject) || !cString(bytes, at, mail.text))
-            break;
+        const char* cut = nullptr;
+        if (!cString(bytes, at, mail.to)) cut = "To";
+        else if (!cString(bytes, at, mail.from)) cut = "From";
+        else if (!cString(bytes, at, mail.subject)) cut = "Subject";
+        else if (!cString(bytes, at, mail.text)) cut = "Text";
+        if (cut != nullptr) {
+            // at still points to the start of the field that has no end.
+            complain(source, cut + (" field without NUL" + stoppedAt(bytes, at, mails.size())));
+            return mails;
+        }
         mails.push_back(std::move(mail));
     }
+    complainAboutEnd(bytes, at, mails.size(), source);
     return mails;
 }
+
+}  // namespace
+
+std::vector<PackedMail> readPacket(const std::string& bytes) { return readPacket(bytes, "packet"); }
 
 std::vector<PackedMail> packedMailsBelow(const std::filesystem::path& root,
                                          const std::filesystem::path& skipFolder) {
@@ -69,7 +107,7 @@
         // it from root; files in its subfolders are still read.
         if (!entry.is_regular_file() || entry.path().parent_path() == skipFolder) continue;
         if (name.ends_with(".pkt") || name.ends_with(".out")) {
-            for (PackedMail& mail : readPacket(readWholeFile(entry.path())))
+            for (PackedMail& mail : readPacket(readWholeFile(entry.path()), entry.path().string()))
                 mails.push_back(std::move(mail));
         }
     }
@@ -94,8 +132,9 @@
 }
 
 std::string readWholeFile(const std::filesystem::path& path) {
-    // A file that cannot be opened reads as an empty string.
+    // A file that cannot be opened reads as an empty string, with a line on stderr.
     std::ifstream in(path, std::ios::binary);
+    if (!in) complain(path.string(), "cannot be opened, taken as empty");
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -134,7 +173,7 @@
 std::vector<PackedMail> packedForTheLink(const std::string& dir) {
     const std::string packet = dir + "/out.001/00640005.out";
     if (!std::filesystem::exists(packet)) return {};
-    return readPacket(readWholeFile(packet));
+    return readPacket(readWholeFile(packet), packet);
 }
 
 void writeCrashmailPrefs(const std::string& dir) {
